The picker's hue/saturation field and its value bar keep the picture from their first drawing. If the pane is later drawn at another size, the old picture stays at the old size, while the marker, the bevel and the mouse already go by the new one. A larger pane shows an unpainted strip, a smaller one shows a cropped picture, and in both cases a press picks a different colour from the one under the mouse. The picture should match the pane's current size at each drawing, also after the pane has been shrunk to nothing and grown again.

The field and the bar share a base class that holds their pixels. `BuildIfNeeded` runs at the start of each `DrawSelf`, and today its only condition is `m_bNeedsBuild`. The flag is cleared just before the first `BuildBitmap`, so later drawings return at once. `MakePixels` reads the frame size at that one moment and stores it in `m_nWidth` and `m_nHeight`. From then on the buffer has that size, whatever happens to the pane.

The rest of the drawing does not share that limit. Both `DrawSelf` functions call `GetFrameSize` again and use the result for the clip, the bevel and the marker. Only `Lv_DrawPanePixels` receives the stored width and height. So one drawing can mix two sizes: the pixels from the first drawing and everything else from the present one. The cause is therefore a missing comparison, and no single calculation is wrong.

This can happen in practice, because panes in this toolkit stretch with their super view through their frame bindings and can also be resized directly. I have not checked whether the current layout of the colour tab binds these two panes on both sides. Even if it does not, the pane classes should not depend on a layout staying fixed.

Take a field first drawn at 180 by 120, which gives a buffer of 180 * 120 * 4 = 86400 bytes. Suppose it then grows to 270 by 120. Under the present lines the buffer stays at 180 columns, so columns 180 to 269 get no pixels, while the bevel is drawn around all 270. Hue runs from 0 at the left to 360 at the right, so the picture shows a hue of about 270 at x 135. The picker, which works with the full width of 270, takes the same point as a hue of about 180. The user presses on violet-blue and gets cyan.

Shrinking is the less obvious half of the problem. If the same field goes from 180 to 90 columns, the frame has no gap, but it shows only the left half of the hues. At x 45 the picture has a hue of about 90 and the picker gives about 180. Nothing looks broken, yet the marker stands on the wrong colour.

With the new lines, `BuildIfNeeded` returns early only if no build is pending and the current picture size equals `m_nWidth` by `m_nHeight`. In the growing example, 270 by 120 differs from 180 by 120, so `BuildBitmap` runs and the buffer becomes 270 * 120 * 4 = 129600 bytes. At x 135 the picture then shows a hue of about 180, which agrees with the picker. The next drawing at the same size finds the sizes equal and reuses the pixels, so dragging the marker still costs no rebuild.

One alternative is to override the resize call and set `m_bNeedsBuild` there. That needs a new declaration in the class, and it covers only one way of changing the size. `LPane` itself allows for a widget whose size was set from outside, and such a change would probably bypass the override. Comparing at the drawing catches every route, because the size is checked at the moment it matters.

Another alternative is to keep the first buffer and let the painter scale it. That would fill the frame, but it would interpolate or repeat colours, and after growing from a very small pane the gradient would be coarse. The build functions already take a width and a height, so asking them for the right size is simpler and gives exact pixels. The cost is one pass over a small buffer per new size, which is acceptable even while a window is being resized.

The comparison only works if both sides treat an odd frame size in the same way. `MakePixels` clamps a negative width or height to 0 before storing it. If `BuildIfNeeded` compared the raw frame size with the stored one, a negative size would never match, and the pane would rebuild at every drawing. I therefore put the clamp into a small file-local function, `PictureSize`, and use it in both places. `expandedTo(QSize(0, 0))` does the same as the two `std::max` calls.

The empty frame needs some care as well. A pane that is drawn while it has no width or height now gets an empty buffer at that point, where it used to keep its first picture. I do not want to pass the build functions a null pointer and a zero dimension, since a gradient over zero columns is an obvious place for a division by zero; whether they cope with it would still have to be checked. `MakePixels` therefore returns before the build when the buffer is empty. Both `DrawSelf` functions return too, because an empty frame has no pixels and no place for a marker. When the pane grows again, the sizes differ and the picture is built.

Since the buffer can now be replaced, the order of the assignments matters more than before. Today `m_nWidth` and `m_nHeight` are set before `assign`. If that allocation failed during a rebuild, the stored size would describe a larger picture than the buffer holds, and the new comparison would accept it. I set the two members after `assign`, so they change only once the buffer has its new size. For the same reason `m_bNeedsBuild` is cleared after `BuildBitmap`, which leaves a failed first build pending.

After `BuildIfNeeded`, the stored size is the size of the present frame, so both `DrawSelf` functions can use `m_nWidth` and `m_nHeight` throughout. That makes it plain that pixels, bevel, clip and marker belong to one picture. The drawing order stays as it is: the field draws its bevel before the marker, and the bar draws its bevel last. For a bar 18 wide the marker rectangle is still 15 wide from x 1. A pane that never changes size gets the same picture as before.

The comment at the top of the file says that the pixels are built once, at the first drawing. That becomes false, so I reword it to say when a further build happens. The part about the marker being painted over the pixels each time stays true.

A test should draw a field at 180 by 120, resize it to 270 by 120, draw again, and expect `m_nWidth` to be 270 and `m_arrPixels` to hold 129600 bytes. It should do the same for a smaller size, and for the bar with a changed height. Another case should draw the pane at an empty size, grow it and expect a full buffer. A last one should alter a byte in `m_arrPixels`, draw again at the same size and find the byte still altered, which shows that an unchanged size does not trigger a rebuild.

@@ -2,8 +2,9 @@
  * Draws the picker's field, value bar and swatch, and turns presses and drags into hue, saturation
  * and value. While the mouse moves, just the pane's own numbers change, and the owner tab is asked
  * to bring its swatch and number boxes in line with them. The owner stores the colour at the
- * release. The pixels are built once, at the first drawing, and the marker is painted over them
- * each time.
+ * release. The pixels are built at the first drawing, and again when the pane is drawn at another
+ * size than theirs, so that the picture fills the frame and agrees with the marker and the mouse.
+ * The marker is painted over the pixels each time.
  */
 #include "CColorPickerPanes.h"
 
@@ -14,26 +15,43 @@
 #include "CColorsTab.h"
 #include "LvColorPicker.h"
 
+// The size a pane's pixels should have now: its frame, with a negative width or height taken as 0.
+// The build and the test for a new build both go by it, so that an odd frame size cannot make them
+// disagree and build at every drawing.
+static QSize PictureSize(const LPane& pane)
+{
+    return pane.GetFrameSize().expandedTo(QSize(0, 0));
+}
+
 // ---- Field and bar ------------------------------------------------------------------------
 
 CPickerBitmapPane::CPickerBitmapPane(const SPaneSpec& spec, LView* super) : CTrackingPane(spec, super) {}
 
 void CPickerBitmapPane::BuildIfNeeded()
 {
-    if (!m_bNeedsBuild)
+    // A press is read by the frame's present size, so pixels of another size would show a colour
+    // where the picker finds a different one. The size is compared at the drawing, because that
+    // catches a new size whichever way the pane got it.
+    if (!m_bNeedsBuild && PictureSize(*this) == QSize(m_nWidth, m_nHeight))
         return;
+    BuildBitmap();
+    // Cleared after the build, so that a first build that fails stays pending.
     m_bNeedsBuild = false;
-    BuildBitmap();
 }
 
 void CPickerBitmapPane::MakePixels(void (*build)(unsigned char*, int, int))
 {
-    const QSize size = GetFrameSize();
-    // The clamp keeps a negative frame size from becoming a huge size_t in the product below. A
+    // PictureSize keeps a negative frame size from becoming a huge size_t in the product below. A
     // pane of 180 by 120 takes 180 * 120 * 4 = 86400 bytes.
-    m_nWidth = std::max(size.width(), 0);
-    m_nHeight = std::max(size.height(), 0);
-    m_arrPixels.assign(static_cast<size_t>(m_nWidth) * static_cast<size_t>(m_nHeight) * 4, 0);
+    const QSize size = PictureSize(*this);
+    m_arrPixels.assign(static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()) * 4, 0);
+    // The size follows the buffer: if the allocation fails, the two members do not claim a picture
+    // that was never made.
+    m_nWidth = size.width();
+    m_nHeight = size.height();
+    // An empty frame has nothing to fill. The pixels are built when the pane has a size again.
+    if (m_arrPixels.empty())
+        return;
     build(m_arrPixels.data(), m_nWidth, m_nHeight);
 }
 
@@ -96,13 +114,16 @@
 
 void CHSBitmapWnd::DrawSelf(QPainter& painter)
 {
+    // From here on m_nWidth and m_nHeight are the frame's present size.
     BuildIfNeeded();
+    // An empty frame has no pixels and no place for the marker.
+    if (m_arrPixels.empty())
+        return;
     Lv_DrawPanePixels(painter, m_arrPixels.data(), m_nWidth, m_nHeight);
-    const QSize size = GetFrameSize();
-    Lv_DrawPaneBevel(painter, size.width(), size.height());
+    Lv_DrawPaneBevel(painter, m_nWidth, m_nHeight);
     // The clip cuts off the part of the marker that would pass the pane's edge.
-    painter.setClipRect(QRect(QPoint(0, 0), size));
-    const QPoint m = Lv_HueSatMarker(m_nHue, m_nSat, size.width(), size.height());
+    painter.setClipRect(QRect(0, 0, m_nWidth, m_nHeight));
+    const QPoint m = Lv_HueSatMarker(m_nHue, m_nSat, m_nWidth, m_nHeight);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(m.x() - 2, m.y() - 2, 4, 4));
@@ -125,17 +146,20 @@
 
 void CVBitmapWnd::DrawSelf(QPainter& painter)
 {
+    // From here on m_nWidth and m_nHeight are the frame's present size.
     BuildIfNeeded();
-    const QSize size = GetFrameSize();
-    painter.setClipRect(QRect(QPoint(0, 0), size));
+    // An empty frame has no pixels and no place for the marker.
+    if (m_arrPixels.empty())
+        return;
+    painter.setClipRect(QRect(0, 0, m_nWidth, m_nHeight));
     Lv_DrawPanePixels(painter, m_arrPixels.data(), m_nWidth, m_nHeight);
-    const int y = Lv_ValueMarkerY(m_nValue, size.height());
+    const int y = Lv_ValueMarkerY(m_nValue, m_nHeight);
     painter.setPen(Qt::red);
     painter.setBrush(Qt::NoBrush);
     // In a bar 18 wide the rectangle is 15 wide from x 1; the max keeps it at least 1 wide in a
     // very narrow one.
-    painter.drawRect(QRect(1, y - 2, std::max(size.width() - 3, 1), 4));
-    Lv_DrawPaneBevel(painter, size.width(), size.height());
+    painter.drawRect(QRect(1, y - 2, std::max(m_nWidth - 3, 1), 4));
+    Lv_DrawPaneBevel(painter, m_nWidth, m_nHeight);
 }
 
 // ---- Swatch -------------------------------------------------------------------------------
